Upper-cased text in West African languages comes out half small: Yoruba ṣ and letters such as ɓ, ɗ, ƙ, ɛ and ɔ keep their small form among capitals. They should get their capitals, as should the other small letters in U+1E00–U+1E95, so that such words read properly.

The pair ranges go from Cyrillic at U+052F straight to the Vietnamese block at U+1EA0, and the single entries go from ə at U+0259 to Greek ά at U+03AC. ToUpperCodePoint returns cp itself when the table has no capital for it, so a missing letter simply stays small. Yoruba shows this best, because its ẹ (U+1EB9) lies inside the Vietnamese range while its ṣ (U+1E63) lies before it. Today "ẹṣin" therefore becomes "ẸṣIN". text_layout.cpp applies the same function when style.upperCase is set, so the mixed word also reaches the screen.

For ṣ, I add the whole run U+1E00–U+1E95 as a pair range instead of one single entry. It alternates capital and small with the small letter on the odd code point, just like the Vietnamese range, so one row is correct for all of it. This also gives capitals to letters outside West African use, such as Welsh ẃ, which is the right result for them too. The range must stop at U+1E95, because U+1E96 (ẖ) has no single-code-point capital and the pairing breaks there. With this row, "ẹṣin" becomes "ẸṢIN".

The hooked and open letters need single entries. Their capitals lie scattered: ɓ is U+0253 with its capital at U+0181, a distance of 0xD2, while ɗ is U+0257 with U+018A, a distance of 0xCD. Offset ranges would cover two letters at most, so listing them is clearer. Today ɓ comes back as U+0253, and with its entry it becomes U+0181. One entry needs care: ǝ (U+01DD) looks like the ə already listed, but its capital is U+018E, not U+018F.

Tests should pin down "ẹṣin" and a few of the singles, ǝ and ə side by side, and the end of the new range: U+1E95 gives U+1E94, while U+1E96 stays as it is. Capitals such as Ṣ must also come back unchanged. It still has to be checked that the fonts in use have glyphs for the new capitals, since upper-cased text will now ask for them.

@@ -44,6 +44,7 @@
     {0x048A, 0x04BF, true},   // Ҋ ҋ .. Ҿ ҿ
     {0x04C1, 0x04CE, false},  // Ӂ ӂ .. Ӎ ӎ
     {0x04D0, 0x052F, true},   // Ӑ ӑ .. Ԯ ԯ
+    {0x1E00, 0x1E95, true},   // Ḁ ḁ .. Ẕ ẕ (Yoruba ṣ, Welsh ẃ); ẖ after them has no capital
     {0x1EA0, 0x1EFF, true},   // Vietnamese Ạ ạ .. Ỿ ỿ
 };
 
@@ -65,6 +66,25 @@
     {0x01A1, 0x01A0},  // ơ (Vietnamese)
     {0x01B0, 0x01AF},  // ư (Vietnamese)
     {0x0259, 0x018F},  // ə (Azerbaijani)
+    // West African letters (Hausa, Fula, Ewe, Akan and others); their capitals lie scattered.
+    {0x0199, 0x0198},  // ƙ
+    {0x01A5, 0x01A4},  // ƥ
+    {0x01AD, 0x01AC},  // ƭ
+    {0x01B4, 0x01B3},  // ƴ
+    {0x01DD, 0x018E},  // ǝ (not the ə above)
+    {0x0253, 0x0181},  // ɓ
+    {0x0254, 0x0186},  // ɔ
+    {0x0256, 0x0189},  // ɖ
+    {0x0257, 0x018A},  // ɗ
+    {0x025B, 0x0190},  // ɛ
+    {0x0260, 0x0193},  // ɠ
+    {0x0263, 0x0194},  // ɣ
+    {0x0268, 0x0197},  // ɨ
+    {0x0269, 0x0196},  // ɩ
+    {0x0272, 0x019D},  // ɲ
+    {0x0289, 0x0244},  // ʉ
+    {0x028A, 0x01B1},  // ʊ
+    {0x028B, 0x01B2},  // ʋ
     {0x03AC, 0x0386},  // ά
     {0x03AD, 0x0388},  // έ
     {0x03AE, 0x0389},  // ή
